Several main window tests can pass or fail for the wrong reason. A settings file left in the temporary directory by an interrupted run satisfies the checks that Exit and the close box save. Missing windows or a focus that never moved can go unnoticed in the help, deactivation and Exit tests. If the loop ends during the help test's stderr capture, the capture stays open. A clean-up error in the fixture can end the whole test program. Make these tests establish their starting state and clean up safely, keeping every existing check.

The common fault in these tests is that they check an end state without establishing the state they start from. The clearest case is the save file. The fixture puts savePath_ in the system's temporary directory and removes that file only in its destructor. If a run is killed or aborts in the middle of a test, the destructor does not run and the file stays there for the next run to find.

TheCloseBoxSavesAndQuits then accepts the leftover. Suppose savePath_ already exists and the close box has stopped saving. The loop still ends, the window is still gone, and std::filesystem::exists(savePath_) returns true because of the old file, so the test passes. With the new lines, SetUp removes that file before the test body starts, and the body asserts that nothing is there just before it pushes the Close event. With the same broken save, exists now returns false and the last check fails, as it should.

ExitSavesOnceAndEndsTheLoop has the same weakness in another form. It takes a successful remove as proof that Exit saved, and a leftover file makes that remove succeed just as well. The clean-up in SetUp covers this test too, and I add the same assertion before the command is sent. I want that assertion in both bodies, although SetUp already clears the path, because it ties the file to the action under test: a save made earlier, for example during start-up, cannot pass as the work of Exit or of the close box.

I considered giving savePath_ a random name instead. That would avoid meeting an old file, but each interrupted run would then leave another one behind under a name that no later run cleans up. Keeping the name and clearing it first is simpler, and it removes the litter as well. In SetUp I call GameWindow::SetUp() first, so that the window system and main_ exist when the clean-up is asserted. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown works on the main window. Start-up reads and writes only the paths in the record's options, and the fixture sets none there, so the order does not affect the file.

The destructor has a fault of its own. It calls the overload of std::filesystem::remove that throws on an error, and a destructor is noexcept by default. A file that cannot be removed, perhaps because another process holds it open, would therefore call std::terminate and take the remaining tests down with it. The overload that takes a std::error_code avoids this. The destructor ignores the error, because a file left at the end is harmless once the next SetUp clears it. SetUp does not ignore it: there a file that will not go would spoil the result, so the test stops with the path and the system's message. Both uses need the system_error header.

The help test has a problem with the order of its steps. It calls CaptureStderr, then asserts RunFor(tickMs), and only afterwards calls GetCapturedStderr. If the loop quits at that point, RunFor returns false, ASSERT_TRUE leaves the function, and the capture stays open. Anything written to stderr afterwards is swallowed, and GoogleTest aborts the process if another test starts a second capture. I keep the result of RunFor in a local, collect the text, and then assert. On the failing path the capture is now closed and the assertion prints what was captured; on the passing path the sequence has the same effect as before.

The same test means to press F1 while a window other than the main one has the focus, but it ignores the result of RegisterWindowClass and does not check the handle that CreateWindowOf returns. If creation failed, child would be nullptr and the key press would no longer test what the name promises. Asserting the registration, the handle and the focus makes that precondition explicit.

The deactivation test compares GetFocus() directly with PanelItem(item::newGame). If the panel had no such button, PanelItem would probably give nullptr, and with no focus at all the comparison would be nullptr against nullptr and pass. It would also pass if SetFocus(main_) did nothing and the button already had the focus. I fetch the button first, assert that it exists, and assert that main_ has the focus before wm::activate is sent. The final check then shows a real move from main_ to the button.

In the Exit test, panel is read from the record after the command has run. If the teardown had already cleared that field, panel would be nullptr and EXPECT_FALSE(IsWindow(panel)) would hold without testing anything. Reading it before the command, while the start panel is up, and asserting that it is not nullptr gives the later check a real window to look for. The comment above the test also says that the window is still standing when the loop ends, which nothing checks, so I add that expectation before DiscardMainWindow.

What these tests should pin down is therefore the transition and not only its result: no file and then a file, main_ focused and then the button, a live panel and then a dead one. The conditions already checked all stay in place. The one expectation that rests on behaviour outside these lines is that SetFocus(main_) leaves the focus on main_ while the start panel is up; the check that the focus returns to main_ after a child is destroyed makes that very likely.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 class MainWindowTest : public GameWindow {
   protected:
-    ~MainWindowTest() override { std::filesystem::remove(savePath_); }
+    ~MainWindowTest() override {
+        // Nothing may be thrown here; a file that will not go is left to the
+        // next run's SetUp.
+        std::error_code ignored;
+        std::filesystem::remove(savePath_, ignored);
+    }
+    // A run that was cut short leaves its file behind, and the tests below
+    // would take it for one that they saved themselves.
+    void SetUp() override {
+        GameWindow::SetUp();
+        std::error_code error;
+        std::filesystem::remove(savePath_, error);
+        ASSERT_FALSE(error) << savePath_.string() << ": " << error.message();
+    }
     const std::filesystem::path savePath_ =
         std::filesystem::temp_directory_path() /
         ("varnisk-desktop-" +
@@ -25,10 +39,12 @@
 }
 
 TEST_F(MainWindowTest, F1OpensHelpFromAnyWindowAndAChildGoingAwayGivesTheKeyboardBack) {
-    RegisterWindowClass({"Plain", 0, PlainProc, {}});
+    ASSERT_TRUE(RegisterWindowClass({"Plain", 0, PlainProc, {}}));
     WindowHandle child =
         CreateWindowOf("Plain", "", ws::child | ws::visible, 0, 0, 10, 10, main_, nullptr, 5, 0);
+    ASSERT_NE(child, nullptr);
     SetFocus(child);
+    ASSERT_EQ(GetFocus(), child) << "F1 is to be pressed away from the main window";
     Push(InputEvent::Kind::KeyDown, vk::f1);
     ASSERT_TRUE(RunFor(tickMs));
     ASSERT_EQ(backend_.OpenedUrls().size(), 1u);
@@ -38,8 +54,11 @@
     backend_.SetOpenUrlSucceeds(false);
     testing::internal::CaptureStderr();
     Push(InputEvent::Kind::KeyDown, vk::f1);
-    ASSERT_TRUE(RunFor(tickMs));
+    // The capture ends before anything is asserted: a failure in between
+    // would leave it open for the tests that follow.
+    const bool running = RunFor(tickMs);
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(running) << said;
     // The page's own path, with the system's separators.
     const std::string page =
         std::string(1, std::filesystem::path::preferred_separator) + "varnisk.html\n";
@@ -52,9 +71,12 @@
 }
 
 TEST_F(MainWindowTest, InTheTitleADeactivationTooFocusesNewGame) {
+    const WindowHandle newGame = PanelItem(item::newGame);
+    ASSERT_NE(newGame, nullptr) << "the start panel is up in the title";
     SetFocus(main_);
+    ASSERT_EQ(GetFocus(), main_) << "the focus must have somewhere to come from";
     SendMessage(main_, wm::activate, 0, 0);
-    EXPECT_EQ(GetFocus(), PanelItem(item::newGame));
+    EXPECT_EQ(GetFocus(), newGame);
 }
 
 TEST_F(MainWindowTest, APaletteChangeOfItsOwnIsAnsweredWithItsHandle) {
@@ -69,18 +91,23 @@
 // discards it, which must not run the teardown (and save) a second time.
 TEST_F(MainWindowTest, ExitSavesOnceAndEndsTheLoop) {
     record_.saveTo = savePath_;
+    // Taken while the panel is surely up, so that its going can be seen.
+    const WindowHandle panel = record_.panel.window;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(std::filesystem::exists(savePath_)) << "nothing is saved before Exit";
     EXPECT_FALSE(Command(command::exit)) << "the quit message ends the loop";
-    ASSERT_TRUE(std::filesystem::remove(savePath_));
-    const WindowHandle panel = record_.panel.window;
+    ASSERT_TRUE(std::filesystem::remove(savePath_)) << "Exit saved";
+    EXPECT_TRUE(IsWindow(main_)) << "it stands until it is discarded";
     DiscardMainWindow(main_);
     EXPECT_FALSE(IsWindow(main_));
     EXPECT_FALSE(std::filesystem::exists(savePath_));
-    EXPECT_FALSE(IsWindow(panel));
+    EXPECT_FALSE(IsWindow(panel)) << "the panel goes with the main window";
     EXPECT_EQ(record_.panel.window, nullptr) << "the panel went with the record still there";
 }
 
 TEST_F(MainWindowTest, TheCloseBoxSavesAndQuits) {
     record_.saveTo = savePath_;
+    ASSERT_FALSE(std::filesystem::exists(savePath_)) << "nothing is saved before the close";
     Push(InputEvent::Kind::Close);
     EXPECT_FALSE(RunFor(tickMs));
     EXPECT_FALSE(IsWindow(main_)) << "destroyed, and its record let go";
